When a scene is shown in every language at a given point size, the language's font is applied twice per language before the scene appears, and the second pass changes nothing. Apply it once per language, so that walking many scenes does less work. The fonts that scenes are drawn in must stay the same.

With a `pointSize`, `showInEveryLanguage` calls `applyLanguageFont`, enlarges the resulting application font and then calls `showScene`, which starts by calling `applyLanguageFont` again with the same identifier. The comment there already says that this second call leaves the font as it is, because the families are already the language's. The work is therefore wasted. It probably includes a lookup in the system's font configuration for the languages written with Han characters, although whether `applyLanguageFont` remembers earlier lookups still has to be checked. The parameterised accessibility and layout tests go through this function for every registered scene, so the waste is multiplied by scenes and languages.

`showScene` has to keep applying the font, since the screenshots tool and the focus order test call it directly. I therefore move the making, resizing and settling into a file-local helper, `showInCurrentFont`, which uses the application font as it stands. `showScene` becomes the font call followed by that helper. A flag on `showScene` or in `SceneContext` would expose this detail to callers who have no use for it. Dropping the first call instead would not work, because the larger size has to be set on a font that already has the language's families.

The order in the loop matters. `FontKept` must save the font before `applyLanguageFont` changes it, so `kept.emplace()` comes first and still happens only with a point size. The font call then runs in both cases, and the enlargement follows it. `kept` is still declared before `top`, so the font is given back after the scene is destroyed, even when the `ASSERT_TRUE` returns early.

For the four selectable languages and a `pointSize` of 18, the present lines make eight `applyLanguageFont` calls per scene, and the new lines make four. For "ja", the scene is made in the Japanese families at 18 points either way. Without a point size there are four calls before and after. A test should pin down that, at 18 points, `QApplication::font()` inside `check` has that size and the language's families, and that the earlier font is back afterwards.

@@ -28,8 +28,10 @@
     registry().push_back({std::move(name), size, std::move(make)});
 }
 
-std::unique_ptr<QWidget> showScene(const Scene& scene, const SceneContext& context) {
-    applyLanguageFont(context.localization.identifier());
+namespace {
+
+// The scene made and shown in the application font as it stands.
+std::unique_ptr<QWidget> showInCurrentFont(const Scene& scene, const SceneContext& context) {
     std::unique_ptr<QWidget> widget = scene.make(context);
     if (!widget) return widget;
     widget->setAttribute(Qt::WA_DontShowOnScreen);
@@ -37,6 +39,13 @@
     // Laid out whole before it is drawn or measured, however long a loaded machine takes.
     if (!testing::showSettled(widget.get())) std::fprintf(stderr, "scene: the layout did not settle\n");
     return widget;
+}
+
+}  // namespace
+
+std::unique_ptr<QWidget> showScene(const Scene& scene, const SceneContext& context) {
+    applyLanguageFont(context.localization.identifier());
+    return showInCurrentFont(scene, context);
 }
 
 void showInEveryLanguage(const Scene& scene, const std::function<void(const std::unique_ptr<QWidget>&)>& check,
@@ -51,16 +60,15 @@
             ~FontKept() { QApplication::setFont(font); }
         };
         std::optional<FontKept> kept;
+        if (pointSize) kept.emplace();
+        // The language's families first, then the size; the scene is shown in the font this leaves.
+        applyLanguageFont(localization.identifier());
         if (pointSize) {
-            kept.emplace();
-            // The language's families first, then the size: showing the scene leaves a font whose
-            // families are the language's as it is.
-            applyLanguageFont(localization.identifier());
             QFont larger = QApplication::font();
             larger.setPointSizeF(*pointSize);
             QApplication::setFont(larger);
         }
-        std::unique_ptr<QWidget> top = showScene(scene, SceneContext{localization, false});
+        std::unique_ptr<QWidget> top = showInCurrentFont(scene, SceneContext{localization, false});
         ASSERT_TRUE(top) << scene.name << " made no widget";
         check(top);
     }
